A download ends for good at its first failed transfer, even when the cause is likely to pass: a connection cut halfway, a time-out, or a 503 from a busy server. Callers then have to start the whole download again themselves.

Let a caller set a QObject property named `reprises` on a `Telechargement` before `lancer`. It gives the number of times, five at most, that a transfer ended by such a passing failure is started again after a short delay. `termine` still comes once, at the end. Stopping must also work during the delay. Without the property, nothing changes.

When the thread's end arrives, `finirTelechargement` has one failure branch: any libcurl error, or any status outside 200 to 299, goes straight to `terminerSansFichier`. The branch builds the reason from the HTTP status and the libcurl code, but it does not look at what kind of failure it is. A 404 and a 503 are treated alike, and so are a refused certificate and a connection that drops halfway.

These failures do not have the same future. A 404 or a rejected certificate will give the same answer two seconds later, whereas a 503, a time-out or a truncated body may well succeed on the next attempt. This class is the right place to tell them apart, because it holds both `retour` and `m_statutHttp` when the transfer ends. A caller that only sees a download ended without a file cannot easily do so.

The behaviour has to be opt-in. The update code already reacts to `termine` and to the state, and a download that silently takes longer to fail would surprise it. I therefore let the caller ask through a dynamic property, `reprises`, read when `lancer` begins. `Telechargement` is a `QObject`, so `setProperty` is available to any holder without a new method in the class's interface. An unset property converts to 0, a negative value is bounded to 0, and a value such as 50 is bounded to 5, so that a mistake cannot hammer a server.

The list of passing failures is deliberately short. On the libcurl side it holds a host that does not resolve, a refused connection, a time-out, a partial file, an empty answer, and send or receive errors. When libcurl reports `CURLE_OK`, only statuses 408, 502, 503 and 504 qualify. I leave 429 out, because a server that complains of too many requests should not get another one after a fixed two seconds. `CURLE_ABORTED_BY_CALLBACK` is absent on purpose, since it is the code of a transfer that someone chose to stop. A wrong digest is not a transfer failure and does not go through this branch.

A restart could call `telechargerAsynchrone` directly from the failure branch, but that would need a new neighbour file and a second copy of the exception handling. Calling `lancer` again is simpler, since it already begins with the check of the destination and is the method that starts a transfer. It also gives a sensible result if another program has put a good file in place during the delay: the check at its top accepts that file, and the download is reported without another transfer.

Restarting at once would also be simpler than waiting, but it is a poor answer to a 503 or a refused connection, which rarely clear up within milliseconds. So I use a single-shot `QTimer` of 2000 ms, a child of the download. Being a child, it dies with its parent and needs no extra cleanup. Blocking the thread to wait is out of the question, because `finirTelechargement` runs from the event loop.

The number of restarts left also needs a home, and a second dynamic property, `reprisesRestantes`, keeps it beside the first. The count goes down when the timer fires, not when the wait begins, so a waiting restart always has a count of at least 1 unless the download has been abandoned. That makes 0 an unambiguous sign of abandonment during the wait.

`lancer` then has to tell a caller's start from a restart. During the delay the state stays `TELECHARGEMENT_EN_COURS`, and a single-shot timer is no longer active by the time it fires. A call that finds the timer active therefore comes from outside: it stops the timer, takes the requested count afresh and starts at once. A call that finds a state other than `TELECHARGEMENT_EN_COURS` is a new download and also takes the count afresh. The timer's own call meets neither condition, so it keeps the reduced count.

Abandoning needs the most care. Today `abandonner` acts only if the client thread is running, which would make it useless during the delay, and the download would start again two seconds after being told to stop. The update code calls `abandonner` both on the manifest's download and on those of the files, so this matters as soon as one of them uses the option. `abandonner` now sets the count to 0 and, if the timer is active, fires it at once. The timer's handler sees 0 and ends the download through `terminerSansFichier`, from the event loop, just as a stopped transfer ends.

Clearing the count also closes a narrower window. The thread may have ended with a time-out while its `finished` signal is still queued. `abandonner` then finds no running thread, but the count is already 0 when `finirTelechargement` runs, so no restart is scheduled. When no restart was asked for, the count is 0 from the start and the method returns right after what it does today.

`arreter` promises an end without a report, and it already sets the state to `TELECHARGEMENT_TERMINE`. I also stop the timer there, so that nothing stays armed. The timer's handler checks the state as well, because `verifierHash` can change it during the delay. In that case the handler does nothing, in line with how a late end of transfer is treated. One limit deserves a comment beside the property: a restart is prepared from the event loop, so a stop installed through `echangerArretCourant` around the first `lancer` is no longer in force for it. Update downloads are probably stopped through `abandonner` and `arreter`, but that should be checked before a screen relying on such a token sets the option.

Take `reprises` at 2 and a server that answers 503, then 200 with the right file. Under the present lines the property means nothing: the first answer gives the reason "statut HTTP 503, retour curl 0 (No error)" and the download ends without a file. Under the new lines the partial file is removed, the state goes back to `TELECHARGEMENT_EN_COURS`, and a trace line announces another attempt in 2000 ms. When the timer fires, the count drops from 2 to 1 and `lancer` runs. The 200 answer then skips the failure branch, and `termine` is emitted once.

With the same property and a 404, `echecPassager` answers false, so the download ends at the first answer, exactly as before. With three 503 answers in a row, the count goes from 2 to 1 to 0, and the third failure calls `terminerSansFichier` with its own reason. The failure text itself does not change, since I only move it into a variable shared by the trace line and the final report.

Tests should pin down the number of requests as well as the final state: one request without the property, three for a persistent 503 with `reprises` at 2, and one for a 404. Two more should call `abandonner` and `arreter` during the delay. The first must give exactly one `termine` and no further request, and the second no `termine` at all. A last one should call `lancer` during the delay and check that a single transfer starts and a single report follows.

@@ -15,7 +15,9 @@
 #include "services/OutilsMiseAJour.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +27,48 @@
 QString urlTracee(const QString& url)
 {
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// Dynamic property that a caller may set before lancer: how many times a transfer ended by a
+// passing failure is started again (0 when unset, REPRISES_MAX at most). A restart is prepared from
+// the event loop: a stop that CurlFactory::echangerArretCourant had put in force around lancer does
+// not cover it, abandonner and arreter do.
+constexpr char PROPRIETE_REPRISES[] = "reprises";
+// Kept by this file: how many of those restarts the current download has left.
+constexpr char PROPRIETE_RESTANTES[] = "reprisesRestantes";
+constexpr char NOM_MINUTERIE[] = "minuterieReprise";
+constexpr int REPRISES_MAX = 5;
+constexpr int DELAI_REPRISE_MS = 2000;
+
+int reprisesDemandees(const QObject& telechargement)
+{
+    return qBound(0, telechargement.property(PROPRIETE_REPRISES).toInt(), REPRISES_MAX);
+}
+
+// The timer of the delay before a restart; null until a first restart is scheduled.
+QTimer* minuterieReprise(const QObject& telechargement)
+{
+    return telechargement.findChild<QTimer*>(QString::fromLatin1(NOM_MINUTERIE), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same transfer may succeed a little later. A transfer stopped on request
+// (CURLE_ABORTED_BY_CALLBACK) is not such a case.
+bool echecPassager(int retour, int statutHttp)
+{
+    switch (retour) {
+    case CURLE_OK:
+        return statutHttp == 408 || statutHttp == 502 || statutHttp == 503 || statutHttp == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -54,6 +98,14 @@
 {
     if (m_curl->isRunning())
         m_curl->abandonner();
+    if (property(PROPRIETE_RESTANTES).toInt() == 0)
+        return;
+    // A transfer whose end is still queued is not started again, and a restart that is waiting
+    // fires at once, to end the download without a file.
+    setProperty(PROPRIETE_RESTANTES, 0);
+    QTimer* minuterie = minuterieReprise(*this);
+    if (minuterie && minuterie->isActive())
+        minuterie->start(0);
 }
 
 void Telechargement::arreter()
@@ -64,6 +116,8 @@
     }
     if (m_etat != TELECHARGEMENT_EN_COURS)
         return;
+    if (QTimer* minuterie = minuterieReprise(*this))
+        minuterie->stop();
     // The thread's end, still queued, finds nothing more to do.
     m_etat = TELECHARGEMENT_TERMINE;
     if (!m_fichierPartiel.isEmpty())
@@ -143,6 +197,14 @@
 
 void Telechargement::lancer()
 {
+    // A call made while a restart is waiting takes its place. The single-shot timer is no longer
+    // active when it fires, so a restart keeps the count and any other start takes it afresh.
+    QTimer* minuterie = minuterieReprise(*this);
+    const bool enAttente = minuterie && minuterie->isActive();
+    if (enAttente)
+        minuterie->stop();
+    if (enAttente || m_etat != TELECHARGEMENT_EN_COURS)
+        setProperty(PROPRIETE_RESTANTES, reprisesDemandees(*this));
     // A destination that already passes the check is reported at once, with state 3 and no
     // transfer.
     if (verifierHash()) {
@@ -191,10 +253,38 @@
     // Only 2xx with no libcurl error counts: a 404 page fetched with CURLE_OK still fails, and its
     // body is removed.
     if (retour != CURLE_OK || m_statutHttp < 200 || m_statutHttp > 299) {
-        terminerSansFichier(QStringLiteral("statut HTTP %1, retour curl %2 (%3)")
-                                .arg(m_statutHttp)
-                                .arg(retour)
-                                .arg(QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(retour)))));
+        const QString raison = QStringLiteral("statut HTTP %1, retour curl %2 (%3)")
+                                   .arg(m_statutHttp)
+                                   .arg(retour)
+                                   .arg(QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(retour))));
+        if (property(PROPRIETE_RESTANTES).toInt() > 0 && echecPassager(retour, m_statutHttp)) {
+            // The download goes on: its partial file is removed and nothing is reported yet.
+            QFile::remove(std::exchange(m_fichierPartiel, QString()));
+            m_etat = TELECHARGEMENT_EN_COURS;
+            Trace::tracer(QStringLiteral("Mise à jour, téléchargement de %1 interrompu : %2, nouvel essai dans %3 ms")
+                              .arg(urlTracee(m_url), raison, QString::number(DELAI_REPRISE_MS)));
+            QTimer* minuterie = minuterieReprise(*this);
+            if (!minuterie) {
+                minuterie = new QTimer(this);
+                minuterie->setObjectName(QString::fromLatin1(NOM_MINUTERIE));
+                minuterie->setSingleShot(true);
+                connect(minuterie, &QTimer::timeout, this, [this]() {
+                    if (m_etat != TELECHARGEMENT_EN_COURS)
+                        return;
+                    // Only abandonner brings the count to 0 during the delay.
+                    const int restantes = property(PROPRIETE_RESTANTES).toInt();
+                    if (restantes == 0) {
+                        terminerSansFichier(QStringLiteral("abandon avant un nouvel essai"));
+                        return;
+                    }
+                    setProperty(PROPRIETE_RESTANTES, restantes - 1);
+                    lancer();
+                });
+            }
+            minuterie->start(DELAI_REPRISE_MS);
+            return;
+        }
+        terminerSansFichier(raison);
         return;
     }
     // The path is taken out of m_fichierPartiel before the check, so each later path handles its
